The start button test accepts any page whose busy and idle texts differ and whose busy text is not empty. A page could show another page's text, its own two swapped, or an empty idle text. For every page, check that both shown texts are its own and not empty.

For each page, the loop over AllPages() makes two demands on StartButtonText: the busy and idle results differ, and the busy result is not empty. Neither demand ties the shown text to the page that was asked for. StartButtonTextsFor(page) already returns each page's source texts, but the loop never compares the shown text with them. The idle result is also never checked for emptiness, and the inequality does not cover that, because an empty string differs from any non-empty one.

Suppose StartButtonText(PageKind::Gif, busy) returned the texts of PageKind::Convert. The two strings would differ and the busy one would have content, so the loop accepts this today. With the comparison in place, page 5 fails in both states, provided the two pages' source texts differ. Now suppose a page has a busy text but an empty idle text. Today's loop accepts that as well, and the new emptiness check on the idle result rejects it.

I compare against StartButtonTextsFor instead of writing out the literal texts of all nine pages. A full table of literals would repeat the production table and need updating with every change of wording, while the rule to protect is that the shown text belongs to the page and the state. The comparison needs the source text decoded as UTF-8, since the struct holds const char* in that encoding, so a small helper picks the busy or idle member and decodes it. The emptiness checks are still needed next to the comparison, because an empty source text shown as an empty string would compare equal.

The equality holds only while no translation is installed, since StartButtonText returns translated text. I expect that to be the case in this test program, and the helper's comment states the condition. The comparison gets its own test case, and its failure message gives the page number and the state, so a mismatch points to one entry. Two pages that share the same wording still pass, which is right, because nothing requires the texts to be unique.

@@ -40,6 +40,13 @@
     return names;
 }
 
+// The page's own text as it is shown while no translation is installed.
+QString SourceText(PageKind page, bool busy)
+{
+    const StartButtonTexts texts = StartButtonTextsFor(page);
+    return QString::fromUtf8(busy ? texts.busyText : texts.idleText);
+}
+
 TEST(StartButtonText, EveryPageHasItsOwnButtonInTheSkin)
 {
     const QSet<QString> controls = SkinControlNames(QStringLiteral(TOLVEX_SKIN_DIR "/MainWindow.xml"));
@@ -67,6 +74,18 @@
     for (const PageKind page : AllPages()) {
         EXPECT_NE(StartButtonText(page, true), StartButtonText(page, false)) << static_cast<int>(page);
         EXPECT_FALSE(StartButtonText(page, true).isEmpty()) << static_cast<int>(page);
+        EXPECT_FALSE(StartButtonText(page, false).isEmpty()) << static_cast<int>(page);
+    }
+}
+
+// No page shows the text of another page or of its other state.
+TEST(StartButtonText, EveryPageShowsItsOwnTexts)
+{
+    for (const PageKind page : AllPages()) {
+        for (const bool busy : {true, false}) {
+            EXPECT_EQ(StartButtonText(page, busy), SourceText(page, busy))
+                << "page " << static_cast<int>(page) << (busy ? ", busy" : ", idle");
+        }
     }
 }
 
